The file dialog's load/save format list shows only the name of each format. Users choosing a format cannot see which file extensions belong to it, and have to compare it with the file-type list by eye. Hovering over an entry in the format list should show the file-name patterns that belong to that format. Formats without a specific pattern should show no hint.

When the dialog is first initialised, the format combo is filled from `comboTexts()` with `addItem`, and each entry receives a text and nothing more. The information a user needs to connect a format with its files already exists in the core: `rows()` gives each filter row a `loadSaveType`, and `filterPairs()` gives the description and patterns of the same rows. Nothing brings the two together for the combo, so its entries carry no hint about extensions.

I want each combo entry to carry its patterns as item data under `Qt::ToolTipRole`, which the popup list displays by itself on hover. Putting the patterns into the entry text would also work, but it would widen the combo and change texts that other code or tests may compare. The `extension` field of a row is another possible source, but it holds "|"-separated extension text, while `filterPairs()` is meant for a toolkit's dialog and already has the pattern form. Using it keeps the hint consistent with the filter list.

The lookup has to respect an offset: the pairs start at row 1, so the pair at index i belongs to `rows()[i + 1]`. I bound the loop by both sizes, so a mismatch between the two can never read past the rows. Several rows may share one format, so their patterns are collected in row order, without repeats, and joined with a comma. The row whose pattern equals `AllFilesPattern` is left out, because "*.*" says nothing about a particular format. If no pattern remains, the entry gets no tooltip data at all.

Suppose a filter row has the type `LS_INTELHEX` and the pattern "*.hex". Today the matching combo entry returns an invalid `QVariant` for `Qt::ToolTipRole`; afterwards it returns "*.hex". If a second row had the same type and the pattern "*.h86", the hint would read "*.hex, *.h86". If the only row of type `LS_BINARY` were the all-files row, the binary entry would stay without a hint, as it is now. I map a combo index to its format with `GetLoadSaveType(int)`, which relies on the core keeping its types and texts in the same order; that is probably so, but it is worth confirming.

The hints are set right after the entries are added, before `initComboSelection()` and before `currentIndexChanged` is connected, so they cannot write a selection back to the core. Entry texts, their order and the preselection are untouched. A test should initialise an open dialog, read `Qt::ToolTipRole` for the Intel HEX entry and compare it with the pattern of the corresponding row. It should also check that no entry's hint contains the all-files pattern, and that the entry texts still equal `comboTexts()`.

@@ -32,6 +32,25 @@
 const char *const ButtonBoxName = "buttonBox";
 // The all-files pattern of the filter list; "*.*" would skip names without a dot here.
 const char *const AllFilesPattern = "*.*";
+
+// The file-name patterns of the filter rows that belong to a load/save type, comma-separated;
+// empty when the type has no pattern of its own.
+QString patternsOfType(const KCFileDialogCore &core, LOADSAVE_FILETYPE type)
+{
+    QStringList patterns;
+    const auto pairs = core.filterPairs();
+    const auto &rows = core.rows();
+    // The pairs start at row 1, so pair i belongs to row i + 1.
+    for (size_t i = 0; i < pairs.size() && i + 1 < rows.size(); ++i) {
+        // The all-files pattern tells nothing about a format.
+        if (rows[i + 1].loadSaveType != type || pairs[i].second == AllFilesPattern)
+            continue;
+        const QString pattern = QString::fromStdString(pairs[i].second);
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns.join(QLatin1String(", "));
+}
 
 QString hostText(unsigned id)
 {
@@ -185,6 +204,12 @@
     // write a selection back to the core.
     for (const std::string &text : comboTexts())
         m_combo->addItem(QString::fromStdString(text));
+    // The tool tip of an entry names the file patterns of its format.
+    for (int i = 0; i < m_combo->count(); ++i) {
+        const QString patterns = patternsOfType(*this, GetLoadSaveType(i));
+        if (!patterns.isEmpty())
+            m_combo->setItemData(i, patterns, Qt::ToolTipRole);
+    }
     initComboSelection();
     syncFromCore();
     connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
